Several tests for the list-page widgets depend on who owns what, but they would still pass if that ownership were wrong. The refused cell item is described as "not leaked", yet only the row count is checked afterwards. Likewise, nothing checks that a page bar's widgets go when the bar is deleted, or that a location header's labels go with their page. The tests should fail if a replaced or refused item is leaked, if these parts outlive their owner, or if a builder takes over widgets it should leave alone. The page's model and its contents must survive the page. Existing checks stay.

The clearest case is the end of `cellAccess`. It calls `recordPage.setCellItem(-1, 0, new QStandardItem)`, and the comment on that line says the item is refused, not leaked. The only check after it is that `getRowCount()` is still 3. That proves the refusal and says nothing about the leak: if `setCellItem` simply returned early and dropped the pointer, the row count would be 3 as well, and the test would pass.

With row -1 as the input, a correct implementation and a leaking one both give a row count of 3, so today they cannot be told apart. If the item counts its own deletion, the correct implementation leaves the counter at 1 and the leaking one leaves it at 0. That counter is what the test needs to compare.

The same weakness appears in the page bar tests. `pageBarOrderAndWidths` ends by checking that the label's parent is the bar, but it makes no such check for the spin box or the jump button. In `pageBarWithWrongCountDoesNotCrash`, a bar is built from a single `new QLabel` and only the layout's item count of 3 is compared. The label has no name in the test, so nothing can ask what becomes of it.

Ownership matters more here than in most widget code. The header of `common_widget` says that the pages call the builders and lay out what they return, so a part changes hands between its creation and its installation. It also says that the model is not owned, because the main window keeps it for the life of the program. A mistake in either direction is a leak or a double delete, and neither shows up in a spacing or width check.

For widgets I use `QPointer`, which becomes null when its `QObject` is destroyed. The test takes the pointers while the parts are alive, deletes the owner, and then asks whether they are null. Checking the parent alone would be cheaper, and I keep those checks too, because they say which object took the widget when something goes wrong. The null check proves the final effect.

`QStandardItem` is not a `QObject`, so `QPointer` cannot follow it. I considered comparing `model.item(...)` with the new pointer, but that only shows which item the model holds now, not whether the previous one was deleted. A small subclass whose destructor increments an `int` answers the question directly. It works because the destructor of `QStandardItem` is virtual, so deleting the item through a base pointer still reaches the counter.

The order of declaration matters for that counter. A model deletes the items it still holds when it is destroyed, and a failed check returns from the test early. If the counter were declared after the model, it would be gone by the time the model deleted the item, and the destructor would write to a dead variable. The item checks therefore go into a test of their own, `cellItemLifetime`, where the counters come first, rather than being squeezed into `cellAccess`.

That test follows three items. The first is placed in row 0, column 1 and replaced by the second, so its counter must go from 0 to 1 at the moment of replacement. The header promises that the model takes the item and replaces any item already there. The refused item must reach 1 straight after the call. The second item must stay at 0 while it is in use and after the page has gone, and reach 1 only when `model.clear()` drops it.

The page itself gets a similar test. A table and a page bar are added to a `QVBoxLayout` on the page, so both become children of the page. When the page leaves its scope, both pointers must be null, while the model must still have its one row and return the file path `/a/b.apk` from it. A page that wrongly deleted the model would be deleting a stack object, which would most likely crash the test rather than fail a comparison; either way it no longer passes.

For the location header, the existing test checks that the location label ends up with the page as its parent, but that is all it says about ownership. The new test looks at both the marker and the location label. They have no parent before the layout is installed, they belong to the page afterwards, and they are deleted with it. The layout sits in a `unique_ptr` until `setLayout` takes it, so a check that fails early does not leak the layout.

Not taking ownership is just as important for the button and tool rows. In `buttonRow` I add a check that each button still has no parent, because those buttons belong to the test and not to the layout. In `toolLayoutSpacing` the layout is deleted and the widgets must then still exist with the page as their parent. For the data row with three widgets, that means three live pointers after `layout.reset()`. The button in the nested row must have no parent either.

One expectation rests on inference. For the bar built with the wrong number of widgets, I expect the single label to be adopted by the bar. The layout count of 3 fits one label and two stretches, since the bar probably gets the same stretches whatever it is given. A label left out of the layout would belong to nobody, which is exactly the leak this test should catch.

I do not test a negative column in the same way. The present checks only establish that row -1 is refused, and I would rather not assert behaviour that neither they nor the header states. The comment in `cellAccess` stops claiming something that its own check cannot show, and it points to the test that does check it.

None of this touches the widgets, and the existing comparisons all stay as they are. The file gains an explicit include for `QPointer`, and one for `<memory>`, since it uses `std::unique_ptr` throughout these tests. The new tests also avoid private knowledge of `common_widget`: they see ownership only through Qt's parent links, through deletion, and through what the model still returns.

@@ -18,12 +18,28 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
+
+// An item that counts its own deletion, because a QPointer can follow a QObject but not an item.
+// The counter has to outlive the item, so tests declare it before the model that takes the item.
+class counted_item : public QStandardItem
+{
+public:
+    counted_item(const QString& text, int* deletions)
+        : QStandardItem(text), m_deletions(deletions) {}
+    ~counted_item() override { ++*m_deletions; }
+
+private:
+    int* m_deletions;
+};
 
 class tst_common_widget : public QObject
 {
@@ -38,7 +54,10 @@
     void pageBarOrderAndWidths();
     void pageBarWithWrongCountDoesNotCrash();
     void cellAccess();
+    void cellItemLifetime();
     void locationHeader();
+    void locationHeaderLifetime();
+    void pagePartsLifetime();
     void grabJobStateTable();
 };
 
@@ -77,6 +96,8 @@
         QCOMPARE(button->font().pointSize(), 12);
         QCOMPARE(button->font().family(), QStringLiteral("微软雅黑"));
         QVERIFY(!button->icon().isNull());
+        // Still without a parent: the row arranges the button but doesn't take it over.
+        QVERIFY(!button->parentWidget());
     }
 }
 
@@ -112,6 +133,17 @@
     QCOMPARE(layout->itemAt(1)->spacerItem()->sizeHint(), QSize(100, 10));
     for (int i = 0; i < widgets; ++i)
         QCOMPARE(layout->itemAt(2 + i)->widget(), list.at(i));
+
+    // Deleting the layout, with the button row nested in it, leaves the widgets to their owners.
+    QList<QPointer<QWidget>> owned;
+    for (int i = 0; i < widgets; ++i)
+        owned.append(QPointer<QWidget>(list.at(i)));
+    layout.reset();
+    for (int i = 0; i < widgets; ++i) {
+        QVERIFY(!owned.at(i).isNull());
+        QCOMPARE(owned.at(i)->parentWidget(), &page);
+    }
+    QVERIFY(!button.parentWidget());
 }
 
 void tst_common_widget::tableHidesColumnsWithoutWidth()
@@ -170,6 +202,16 @@
     QCOMPARE(spin->maximumWidth(), 75);
     QCOMPARE(jump->minimumWidth(), 75);
     QCOMPARE(label->parentWidget(), bar.get());
+    QCOMPARE(spin->parentWidget(), bar.get());
+    QCOMPARE(jump->parentWidget(), bar.get());
+
+    const QPointer<QLabel> labelAlive(label);
+    const QPointer<QSpinBox> spinAlive(spin);
+    const QPointer<QPushButton> jumpAlive(jump);
+    bar.reset();
+    QVERIFY(labelAlive.isNull());
+    QVERIFY(spinAlive.isNull());
+    QVERIFY(jumpAlive.isNull());
 }
 
 void tst_common_widget::pageBarWithWrongCountDoesNotCrash()
@@ -182,8 +224,14 @@
     std::unique_ptr<QWidget> empty(page.createPageBar({}));
     QVERIFY(empty->layout());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("expected 3 widgets"));
-    std::unique_ptr<QWidget> one(page.createPageBar({new QLabel}));
+    auto* label = new QLabel;
+    const QPointer<QLabel> labelAlive(label);
+    std::unique_ptr<QWidget> one(page.createPageBar({label}));
     QCOMPARE(one->layout()->count(), 3);
+    // A label left out of the short bar would belong to nobody and leak.
+    QCOMPARE(label->parentWidget(), one.get());
+    one.reset();
+    QVERIFY(labelAlive.isNull());
 }
 
 void tst_common_widget::cellAccess()
@@ -228,8 +276,35 @@
     recordPage.setCellItem(2, 3, new QStandardItem(QStringLiteral("完成")));
     QCOMPARE(recordPage.getRowCount(), 3);
     QCOMPARE(recordPage.getCellData(2, 3).toString(), QStringLiteral("完成"));
-    recordPage.setCellItem(-1, 0, new QStandardItem);   // refused, not leaked
+    recordPage.setCellItem(-1, 0, new QStandardItem);   // refused; cellItemLifetime checks its deletion
     QCOMPARE(recordPage.getRowCount(), 3);
+}
+
+void tst_common_widget::cellItemLifetime()
+{
+    // Declared before the model, which deletes the items it still holds when it is destroyed.
+    int replaced = 0;
+    int kept = 0;
+    int refused = 0;
+    QStandardItemModel model;
+    {
+        common_widget page(&model);
+        page.setCellItem(0, 1, new counted_item(QStringLiteral("first"), &replaced));
+        QCOMPARE(replaced, 0);
+        page.setCellItem(0, 1, new counted_item(QStringLiteral("second"), &kept));
+        QCOMPARE(replaced, 1);
+        QCOMPARE(kept, 0);
+
+        // The row count alone can't tell a deleted item from a leaked one.
+        page.setCellItem(-1, 0, new counted_item(QStringLiteral("refused"), &refused));
+        QCOMPARE(refused, 1);
+        QCOMPARE(page.getRowCount(), 1);
+    }
+    // The item belongs to the model, so it outlives the page and goes when the model drops it.
+    QCOMPARE(kept, 0);
+    QCOMPARE(model.rowCount(), 1);
+    model.clear();
+    QCOMPARE(kept, 1);
 }
 
 void tst_common_widget::locationHeader()
@@ -252,6 +327,52 @@
     QCOMPARE(location->parentWidget(), &page);
 }
 
+void tst_common_widget::locationHeaderLifetime()
+{
+    QPointer<QLabel> marker;
+    QPointer<QLabel> location;
+    {
+        QWidget page;
+        std::unique_ptr<QHBoxLayout> layout(addLocationHeader(QStringLiteral("您的位置：小包制作")));
+        marker = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
+        location = qobject_cast<QLabel*>(layout->itemAt(1)->widget());
+        QVERIFY(!marker.isNull());
+        QVERIFY(!location.isNull());
+        QVERIFY(!marker->parentWidget());
+        QVERIFY(!location->parentWidget());
+        page.setLayout(layout.release());
+        QCOMPARE(marker->parentWidget(), &page);
+        QCOMPARE(location->parentWidget(), &page);
+    }
+    QVERIFY(marker.isNull());
+    QVERIFY(location.isNull());
+}
+
+void tst_common_widget::pagePartsLifetime()
+{
+    my_model model;
+    item_data row;
+    row.setFilePath(QStringLiteral("/a/b.apk"));
+    QPointer<QTableView> table;
+    QPointer<QWidget> pager;
+    {
+        common_widget page(&model);
+        table = page.createTableView({{"文件", 100}}, {"文件", "渠道", "MD5", "进度", "状态"});
+        pager = page.createPageBar({new QLabel, new QSpinBox, new QPushButton});
+        auto* layout = new QVBoxLayout(&page);
+        layout->addWidget(table.data());
+        layout->addWidget(pager.data());
+        QCOMPARE(table->parentWidget(), &page);
+        QCOMPARE(pager->parentWidget(), &page);
+        model.appendRecord(row);
+    }
+    // The parts go with the page, but the model isn't the page's and keeps its record.
+    QVERIFY(table.isNull());
+    QVERIFY(pager.isNull());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("/a/b.apk"));
+}
+
 void tst_common_widget::grabJobStateTable()
 {
     // An upload page as the job pages build it, in the console's style sheet:
